The auxiliary window tests mostly use well-formed text files and easy language names. The missing-file check covers the authors' window only. No check says what a viewer shows for a file that is empty, is not RTF or breaks off part-way, or when a text changes or disappears between two openings. Language names are tried at seven and nine letters but not at eight, and the tray menu is not tried with an overlong name or a missing text. Please cover these cases, so that a damaged data folder still gives windows that open and can be dismissed.

The auxiliary windows read their texts from files in the working folder, so their input is whatever the user's folder holds. A file can be missing, empty, cut short by a bad copy, or replaced by something that is not RTF. The present checks around these lines touch only the first of those, and only in one window. I want the tests to state what happens for the others as well.

The missing-file test opens the authors' window with `_avtori.rtf` absent, then checks that the window is visible and the viewer is empty. The help and history windows take different file names and have different OK button numbers, and this test says nothing about either. I turn it into a table of three rows, one per text window. The two existing checks stay, and they now run for each row.

I also click the OK button in that loop. An empty window that could not be dismissed would be worse than no window, because the button is the intended way to close it. `AuxWindows` declares `kAuthorsOk` as 71, `kHelpOk` as 73 and `kHistoryOk` as 75. Clearing `oks` before each click means every row expects exactly one number, so a button that reports another window's number, or reports twice, fails on the row concerned.

For file contents I rely on what the reader's header promises: any byte sequence is accepted, and what is not RTF comes out as plain text. From that, a file holding `no markup here` must show `no markup here`. Under the present lines nothing checks this, so a reader that rejected the file and left the viewer blank would go unnoticed. The new check compares the whole text, so both a blank viewer and stray characters fail.

An empty file differs from a missing one, because it opens and yields zero bytes. A file containing only `{\rtf1}` is a close relative: it is valid RTF with nothing to say. For both I compare the trimmed text with empty instead of demanding a strictly empty string. An empty paragraph could reasonably become a blank line in the viewer, and no contract I know of forbids that. What matters is that no markup leaks into the view.

A truncated file is the most likely kind of damage. Take `{\rtf1 one\par {\b two`, where neither group is closed. The expected plain text is `one`, a line break and `two`, which is what the closed form would give. Since plain text without any brace must also come out, the reader probably finishes its last paragraph at the end of the input and not at a closing brace. The check pins that down through the viewer itself.

The break can also fall inside an escape. I append a lone backslash, `\b`, `\'`, `\'d` and `{\*` in turn to `{\rtf1 start`. What the reader makes of the broken tail is not specified, so I do not invent an answer. I only ask that the shown text begins with `start`. That is enough to catch a reader that drops the document or runs past the end of the bytes and fails.

These checks could call `ParseRtf` directly, but I prefer to go through `ShowTextWindow`. The subject here is the window, and the route from file to viewer includes opening the file, parsing it and handing it to the widget. A small fixture helper, `ShownText`, writes the bytes to `_spravka.rtf`, opens the help window and returns the viewer's plain text. It writes in binary mode, so the file holds exactly the bytes the test gives.

Reopening needs its own case. The test just before it follows the old window with `QPointer` and checks that a new one stands in its place, but it does not compare any text. I open the help window on `first text`, then on `second`, and then once more after removing the file. The expected results are `first text`, `second` and an empty viewer. A stale copy of the earlier text would pass the present checks and fail here.

The language prefix has a boundary at seven characters. The present table goes from `English`, which has seven letters, to `Englishxx`, which has nine. A function that cut only names longer than eight characters would satisfy both rows, yet it would return `Englishx` unchanged. With the new row, `Englishx` must give `English`. I add `Englis` on the other side, which must come back whole.

Two more rows concern what counts as a character. `Old English` gives `Old Eng`, so a space counts like any letter, and `French (FR)` gives `French ` with its trailing space, so nothing is trimmed after the cut. The seven-letter `Русский` in cp1251 must stay whole, because it takes seven bytes there. That complements the existing ten-letter Ukrainian row, which shows the cut but not the exact fit.

The file names get the same treatment. At present the overlong `Englishxx` is tried with the help window alone. I add the authors' and history windows, a short name that must not be padded or cut, and the Ukrainian name, whose prefix and suffix together must equal `Українс_spravka.rtf` in cp1251. I compare these names only as strings and write no file with a Cyrillic name, because how such a name reaches the disk is a separate question.

At the shell level, I choose a language called `Englishxx` and write two history files: `English_histori.rtf` with `cut name` and `Englishxx_histori.rtf` with `whole name`. The window must show `cut name`. The second file matters, because without it a shell that used the whole name would merely show an empty viewer, and the failure would explain less. A further test chooses `English` in a folder with no text files and opens the about, help and history items in turn.

In that last test each window must be visible with an empty viewer, OK must clear its slot, and `quits` must remain 0. I write neither a prefixed nor a bare file there, so the test takes no position on whether a missing translation should fall back to the built-in text. That would be a decision about behaviour, and these tests should only hold what the program already promises. The opening comment of the file also has to mention damaged and missing texts, since it summarises what the tests cover.

@@ -2,8 +2,9 @@
  * Tests the auxiliary windows: text windows that load an RTF file beside a picture, and the LPT
  * wiring scheme window. The checks cover their titles, fixed geometry, read-only text and OK
  * buttons, which report through the callback AuxWindows is built with. Reopening, closing and
- * deferred deletion are followed with QPointer. The shell tests open these windows through tray
- * menu items in the current language, and a last test reads every shipped text through ParseRtf.
+ * deferred deletion are followed with QPointer. Texts that are missing, empty, cut short or not RTF
+ * at all must still give a window that opens. The shell tests open these windows through tray menu
+ * items in the current language, and a last test reads every shipped text through ParseRtf.
  */
 #include "app/window/aux_windows.h"
 
@@ -26,7 +27,13 @@
   } cases[] = {{"", ""},
                {"Eng", "Eng"},
                {"English", "English"},
+               {"Englis", "Englis"},
+               {"Englishx", "English"},
                {"Englishxx", "English"},
+               // A space counts like any other character, also where the cut leaves it last.
+               {"Old English", "Old Eng"},
+               {"French (FR)", "French "},
+               {Cp1251FromUtf8("Русский"), Cp1251FromUtf8("Русский")},
                {Cp1251FromUtf8("Українська"), Cp1251FromUtf8("Українс")}};
   for (const auto& c : cases) EXPECT_EQ(LanguagePrefix(c.language), c.prefix);
 }
@@ -38,6 +45,14 @@
   EXPECT_EQ(AuxWindows::TextFileName(AuxWindows::kHelpWindow, ""), "_spravka.rtf");
   EXPECT_EQ(AuxWindows::TextFileName(AuxWindows::kHistoryWindow, ""), "_histori.rtf");
   EXPECT_EQ(AuxWindows::TextFileName(AuxWindows::kHelpWindow, "Englishxx"), "English_spravka.rtf");
+  EXPECT_EQ(AuxWindows::TextFileName(AuxWindows::kAuthorsWindow, "Englishxx"),
+            "English_avtori.rtf");
+  EXPECT_EQ(AuxWindows::TextFileName(AuxWindows::kHistoryWindow, "Englishxx"),
+            "English_histori.rtf");
+  // A short name is neither cut nor padded, and a Cyrillic one is cut by its cp1251 letters.
+  EXPECT_EQ(AuxWindows::TextFileName(AuxWindows::kHelpWindow, "Eng"), "Eng_spravka.rtf");
+  EXPECT_EQ(AuxWindows::TextFileName(AuxWindows::kHelpWindow, Cp1251FromUtf8("Українська")),
+            Cp1251FromUtf8("Українс_spravka.rtf"));
 }
 
 class AuxWindowsTest : public ::testing::Test {
@@ -51,6 +66,13 @@
 
   QTextBrowser* Viewer(int window) {
     return aux.Window(window)->findChild<QTextBrowser*>(QStringLiteral("RtfViewer"));
+  }
+
+  // Writes `bytes` as the help text, opens the help window on it and returns what the viewer shows.
+  QString ShownText(const std::string& bytes) {
+    std::ofstream("_spravka.rtf", std::ios::binary) << bytes;
+    aux.ShowTextWindow(AuxWindows::kHelpWindow, "Help", "_spravka.rtf");
+    return Viewer(AuxWindows::kHelpWindow)->toPlainText();
   }
 };
 
@@ -86,11 +108,54 @@
   EXPECT_EQ(oks, std::vector<int>{AuxWindows::kHelpOk});
 }
 
-// A missing file is not an error: the window still opens, with an empty viewer.
+// A missing file is not an error: each text window still opens, with its title and an empty
+// viewer, and its OK button reports that window's own number.
 TEST_F(AuxWindowsTest, AMissingTextLeavesTheViewerEmpty) {
-  aux.ShowTextWindow(AuxWindows::kAuthorsWindow, "Authors", "_avtori.rtf");
-  EXPECT_TRUE(aux.Window(AuxWindows::kAuthorsWindow)->isVisible());
-  EXPECT_TRUE(Viewer(AuxWindows::kAuthorsWindow)->toPlainText().isEmpty());
+  const struct {
+    int window, ok;
+    const char* file;
+  } cases[] = {{AuxWindows::kAuthorsWindow, AuxWindows::kAuthorsOk, "_avtori.rtf"},
+               {AuxWindows::kHelpWindow, AuxWindows::kHelpOk, "_spravka.rtf"},
+               {AuxWindows::kHistoryWindow, AuxWindows::kHistoryOk, "_histori.rtf"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    aux.ShowTextWindow(c.window, "No text", c.file);
+    QWidget* w = aux.Window(c.window);
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->windowTitle(), "No text");
+    EXPECT_TRUE(Viewer(c.window)->toPlainText().isEmpty());
+    oks.clear();
+    QTest::mouseClick(w->findChild<QPushButton*>(), Qt::LeftButton);
+    EXPECT_EQ(oks, std::vector<int>{c.ok});
+  }
+}
+
+// A file that opens but holds no text, with or without RTF around it, shows none of its markup.
+// Blank lines are let through: an empty paragraph may become one.
+TEST_F(AuxWindowsTest, AnEmptyTextShowsNothing) {
+  for (const char* bytes : {"", R"({\rtf1})", R"({\rtf1\ansi\ansicpg1251 })"}) {
+    SCOPED_TRACE(bytes);
+    EXPECT_TRUE(ShownText(bytes).trimmed().isEmpty());
+    EXPECT_TRUE(aux.Window(AuxWindows::kHelpWindow)->isVisible());
+  }
+}
+
+TEST_F(AuxWindowsTest, ATextThatIsNotRtfIsShownAsItIs) {
+  EXPECT_EQ(ShownText("no markup here"), "no markup here");
+}
+
+// A file cut short, as by a failed copy, shows the text up to the cut.
+TEST_F(AuxWindowsTest, ATextCutShortIsShownUpToTheCut) {
+  // Groups left open do not hold back the last paragraph.
+  EXPECT_EQ(ShownText(R"({\rtf1 one\par two)"), "one\ntwo");
+  EXPECT_EQ(ShownText(R"({\rtf1 one\par {\b two)"), "one\ntwo");
+  // Cut inside an escape or a control word: what the broken end gives is left open, the text
+  // before it is not.
+  for (const char* tail : {R"(\)", R"(\b)", R"(\')", R"(\'d)", R"({\*)"}) {
+    SCOPED_TRACE(tail);
+    EXPECT_TRUE(ShownText(std::string(R"({\rtf1 start)") + tail).startsWith("start"));
+  }
 }
 
 // The authors' window and the window's label carry the number --version
@@ -119,6 +184,16 @@
   EXPECT_TRUE(first.isNull());
   ASSERT_NE(aux.Window(AuxWindows::kHistoryWindow), nullptr);
   EXPECT_TRUE(aux.Window(AuxWindows::kHistoryWindow)->isVisible());
+}
+
+// Every opening reads the file anew, so nothing of the earlier text stays when the file has
+// changed or gone.
+TEST_F(AuxWindowsTest, ReopeningReadsTheFileAgain) {
+  EXPECT_EQ(ShownText(R"({\rtf1 first text})"), "first text");
+  EXPECT_EQ(ShownText(R"({\rtf1 second})"), "second");
+  ASSERT_TRUE(std::filesystem::remove("_spravka.rtf"));
+  aux.ShowTextWindow(AuxWindows::kHelpWindow, "Help", "_spravka.rtf");
+  EXPECT_TRUE(Viewer(AuxWindows::kHelpWindow)->toPlainText().isEmpty());
 }
 
 // Each window has a label of its own, yet both show the same image.
@@ -172,6 +247,43 @@
   // OK closes and clears this window without quitting the program.
   QTest::mouseClick(w->findChild<QPushButton*>(), Qt::LeftButton);
   EXPECT_EQ(shell->Aux().Window(AuxWindows::kHistoryWindow), nullptr);
+  EXPECT_EQ(quits, 0);
+}
+
+// A language name longer than the prefix opens the text of the cut name, even when a file under
+// the whole name lies beside it.
+TEST_F(TextWindowShellTest, ALongLanguageNameOpensTheTextOfItsPrefix) {
+  actions.languages = {"Englishxx"};
+  Start();
+  std::ofstream("English_histori.rtf") << R"({\rtf1 cut name})";
+  std::ofstream("Englishxx_histori.rtf") << R"({\rtf1 whole name})";
+  shell->Ui().SetState(ctl::kLanguageBox, 0);
+  shell->OnMenuItem(TrayIcon::kHistoryItem);
+  QWidget* w = shell->Aux().Window(AuxWindows::kHistoryWindow);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->findChild<QTextBrowser*>()->toPlainText(), "cut name");
+}
+
+// With no text file in the folder the menu still opens each window, empty, and OK closes it.
+TEST_F(TextWindowShellTest, AMissingTextOpensAnEmptyWindowThatOkCloses) {
+  actions.languages = {"English"};
+  Start();
+  shell->Ui().SetState(ctl::kLanguageBox, 0);
+  const struct {
+    int item, window;
+  } cases[] = {{TrayIcon::kAboutItem, AuxWindows::kAuthorsWindow},
+               {TrayIcon::kHelpItem, AuxWindows::kHelpWindow},
+               {TrayIcon::kHistoryItem, AuxWindows::kHistoryWindow}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.item);
+    shell->OnMenuItem(c.item);
+    QWidget* w = shell->Aux().Window(c.window);
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(w->findChild<QTextBrowser*>()->toPlainText().isEmpty());
+    QTest::mouseClick(w->findChild<QPushButton*>(), Qt::LeftButton);
+    EXPECT_EQ(shell->Aux().Window(c.window), nullptr);
+  }
   EXPECT_EQ(quits, 0);
 }
 
